The date field only understands its own separator when a date is typed. "/" or "." after a one-digit month does not move on to the day, though many people write 2026/3/8 or 2026.3.8. Keyboard paste has no handling of its own either, so a date copied from an invoice as 2026年3月8日 or 20260308 cannot be relied on to arrive.

Please let "-", "/" and "." work alike while typing. Let a pasted whole date in these usual notations, full-width characters included, replace the field's date, even in an empty field. Other clipboard text should paste as it does now.

All keyboard input for this field passes through keyPressEvent, so I start there. It has three special cases: a printable key in an empty field, a key that opens the calendar in an empty field, and a "-" typed right after a section that has just been completed. Any other key goes to QDateEdit::keyPressEvent unchanged. A date written in another notation therefore gets no help from this class.

The typed case is the easier one to see. The third branch compares event->text() with "-" alone, and AtStartOfWholeSection looks for '-' alone before the cursor. With the format "yyyy-MM-dd", QDateEdit leaves a section at the separator of its own display format, so a "/" is just a character that does not fit. The same is true of ".", which is the handy separator on a numeric keypad.

Take the month section with "1" typed, followed by "/" and "8", meaning 8 January. Today the "/" reaches QDateEdit as "/", the cursor stays in the month, and the "8" is then offered as a second month digit, which cannot give a valid month. With the change QDateEdit receives "-" in place of "/", moves to the day section, and the "8" lands there. The result is whatever typing "-" would have given.

Paste has a different cause. The text of a real Ctrl+V event is a control character, so WritesText is false, none of the branches applies, and QDateEdit inserts the clipboard text into its line edit at the cursor. If only the year section is selected, even 2026-03-08 goes in where the year was, and the result is no date, so the validator probably refuses it. The notations 2026/3/8 and 2026年3月8日 do not match the display format in any case.

I considered changing the display format to suit the clipboard and letting QDateEdit parse the text. That would make the field flicker between formats, and it would still depend on what happens to be selected. It would also work against OnDateChangedByUser, which insists that a date from the user reads year-month-day. Reading the clipboard text into a QDate first and setting that date keeps the display format out of it.

For reading the text I use a short list of patterns, each capturing year, month and day, and I match each against the whole trimmed text. QDate::fromString with a list of formats would be the obvious alternative, but printed invoices often put spaces around 年, 月 and 日, and months appear with one or two digits, so the list of formats would grow quickly. The compact form needs exactly eight digits, because 2026308 would be ambiguous.

Chinese input methods can also produce full-width digits and separators. Normalising the text to form KC turns ２０２６／３／８ into 2026/3/8 before matching, so the patterns can stay with plain digits. The same step turns an ideographic space into an ordinary one.

A pasted date goes in through setDate and not through SetTime, because screens use SetTime to set a date as the program, which leaves an empty field empty. A paste is the user's doing. I call OnDateChangedByUser after setDate in any case, since setDate signals nothing when the pasted date equals the one the field already holds. An empty field with 8 March 2026 hidden in it must show 2026-03-08 after that very date is pasted. If the signal has already led to the same call, the second one returns early, because the field is no longer empty and its format is already kDateFormat.

Some clipboard texts must not be taken over. 2026-02-30 matches a pattern but gives an invalid QDate, and "15" matches none; both go on to QDateEdit as they do now, so pasting a day number into the day section is untouched. A date outside minimumDate and maximumDate also goes that way, because setDate would move it to the nearest limit and show a date nobody copied. A read-only field skips the new handling altogether.

The paste check has to come before the test for an empty field. A key event for Ctrl+V that carries a printable "v", as a simulated one may, would otherwise count as writing text, and the field would first show today's date. The calendar keys are not affected, since the standard paste shortcuts are neither F4 nor Alt with an arrow.

For typed separators I translate the key only where needed. If the display format contains the typed character, it goes through as it is; otherwise it becomes the first separator found in the format; and a format without any of the three gets the original event. Screens mostly use "yyyy-MM-dd", but SetFormat also accepts "yyyy/MM/dd", and there a typed "-" becomes "/". The translated event is a copy, so its accepted state has to be carried back to the original event.

The rule about a completed section has to widen together with the translation. After 2026 is typed, the cursor already stands in the month. If a following "/" were merely translated to "-", it would jump over the month to the day, which is exactly what the present branch prevents for "-". So that branch now takes any of the three separators, and AtStartOfWholeSection accepts any of them before the cursor. In a "yyyy/MM/dd" field this also stops a "/" typed after the full year from skipping the month. The comment on its declaration names only the dash and can be widened when the header is next touched.

One small effect appears in an empty field. A first "/" or "." already brings up today's date with the year selected, because it is printable. It now also goes on to the month, as "-" does there today. I think consistency matters more here than keeping a separator without effect.

Tests should type 2026/1/8 and 2026.1.8 and expect the same date as 2026-1-8, and type 2026/03/08 to show that no section is skipped. For paste, they should put each notation on the clipboard with the year section selected and expect 2026-03-08. They should repeat this on an empty field that already holds that date and check that IsShownEmpty becomes false. A last case should paste 2026-02-30 and check that the date stays as it was.

@@ -5,14 +5,28 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// What people type between year, month and day.
+const QString kSeparators = QStringLiteral("-/.");
+
+// The ways a whole date is written where users copy it from: 2026-03-08, 2026/3/8 or 2026.3.8,
+// 2026年3月8日 (printed invoices put spaces around the signs) and 20260308. Each pattern captures
+// year, month and day.
+const QString kWrittenDates[] = {
+    QStringLiteral("(\\d{4})\\s*[-/.]\\s*(\\d{1,2})\\s*[-/.]\\s*(\\d{1,2})"),
+    QStringLiteral("(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日"),
+    QStringLiteral("(\\d{4})(\\d{2})(\\d{2})"),
+};
+
 // Keys that write into the field, as opposed to moving the focus or opening the calendar.
 bool WritesText(const QKeyEvent& event)
 {
@@ -20,10 +34,45 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// A separator typed between the sections of a date. Which one does not matter to the user:
+// 2026/3/8 and 2026.3.8 mean the same as 2026-3-8.
+bool TypesSeparator(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return text.size() == 1 && kSeparators.contains(text);
+}
+
 bool OpensCalendar(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_F4
         || ((event.modifiers() & Qt::AltModifier) && (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up));
+}
+
+// The separator that a field with this display format understands in place of the typed one: the
+// typed one where the format has it, otherwise the format's own; null where the format has none.
+QChar SeparatorFor(const QString& format, QChar typed)
+{
+    if (format.contains(typed))
+        return typed;
+    for (const QChar c : format) {
+        if (kSeparators.contains(c))
+            return c;
+    }
+    return QChar();
+}
+
+// The date a copied text consists of; invalid when the text is anything else.
+QDate DateFromText(const QString& text)
+{
+    // Full-width digits and separators, as Chinese input methods write them, become plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QString& notation : kWrittenDates) {
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(notation));
+        const QRegularExpressionMatch match = pattern.match(plain);
+        if (match.hasMatch())
+            return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    }
+    return QDate();
 }
 }  // namespace
 
@@ -75,6 +124,18 @@
 
 void CDateTimeCtrlEX::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = DateFromText(QApplication::clipboard()->text());
+        // A date out of range is not taken: setDate would turn it into another one.
+        if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+            // A whole date replaces the whole field, whichever section the cursor is in.
+            setDate(pasted);
+            // Pasting the date the field already held changes no date, yet has to show it.
+            OnDateChangedByUser();
+            event->accept();
+            return;
+        }
+    }
     if (m_shownEmpty && WritesText(*event)) {
         // The typed date replaces today's, written from the year on.
         StartFromToday();
@@ -82,12 +143,24 @@
         setSelectedSection(QDateTimeEdit::YearSection);
     } else if (m_shownEmpty && OpensCalendar(*event)) {
         StartFromToday();
-    } else if (event->text() == QLatin1String("-") && AtStartOfWholeSection()) {
-        // A full section moves the cursor past its "-" by itself; the "-" typed after it is the
-        // one already passed, not a wish to skip the next section.
+    } else if (TypesSeparator(*event) && AtStartOfWholeSection()) {
+        // A full section moves the cursor past its separator by itself; the separator typed after
+        // it is the one already passed, not a wish to skip the next section.
         event->accept();
         return;
     }
+    if (TypesSeparator(*event)) {
+        const QChar typed = event->text().at(0);
+        const QChar own = SeparatorFor(displayFormat(), typed);
+        if (!own.isNull() && own != typed) {
+            // QDateEdit leaves a section only at a separator of its own format.
+            QKeyEvent translated(event->type(), event->key(), event->modifiers(), QString(own),
+                                 event->isAutoRepeat());
+            QDateEdit::keyPressEvent(&translated);
+            event->setAccepted(translated.isAccepted());
+            return;
+        }
+    }
     QDateEdit::keyPressEvent(event);
 }
 
@@ -95,7 +168,7 @@
 {
     const QLineEdit* edit = lineEdit();
     const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    return start > 0 && start <= edit->text().size() && edit->text().at(start - 1) == QLatin1Char('-');
+    return start > 0 && start <= edit->text().size() && kSeparators.contains(edit->text().at(start - 1));
 }
 
 void CDateTimeCtrlEX::mousePressEvent(QMouseEvent* event)
@@ -139,8 +212,9 @@
 
 void CDateTimeCtrlEX::OnDateChangedByUser()
 {
-    // Whatever format a screen set, a date the user picked always reads year-month-day. A field
-    // that already reads so is left alone: rewriting it would move the cursor while the user types.
+    // Whatever format a screen set, a date the user picked, typed or pasted always reads
+    // year-month-day. A field that already reads so is left alone: rewriting it would move the
+    // cursor while the user types.
     if (!m_shownEmpty && displayFormat() == kDateFormat)
         return;
     m_shownEmpty = false;
